Let a single ad request decide how its own simulated load ends. Today the local network ignores the request passed to LoadAd, so load delay and failure come from network-wide settings alone, and a failure always carries code 3. When a banner and an interstitial are requested in one go, they cannot be given different outcomes. A request's extras should be able to set the delay (`local_load_delay_ms`), a failure with its message (`local_fail`) and the code reported on failure (`local_fail_code`). Requests without these extras must behave as they do now, and a malformed number should count as absent.

Both LoadAd overrides take an AdRequest and leave the parameter unnamed, so whatever the app puts in the request is lost at that point. ScheduleLoad then takes the delay from _options.loadDelaySeconds and the failure from _failMessage. Both values belong to the network as a whole, so two loads requested under the same settings must end in the same way.

That is awkward whenever one piece of app code requests several ads in succession. A caller of the network can change the settings before or after that code runs, but not between its two LoadAd calls. The case where the banner fails while the interstitial loads, or where one arrives much later than the other, is therefore hard to simulate, although an app has to cope with it in real use.

The error code has a similar limit. The failure branch raises OnAdFailedToLoad with the literal 3 and whatever message is set. A handler that treats one code differently from another has only one of its paths exercised here, whatever message the test chooses.

AdRequest already has a suitable carrier: extras, a map from string to string. If I read three keys with a local_ prefix from it, the choice travels with the load it concerns, and the public interface needs no new type or method. The prefix makes a clash with an extra that an app already sends unlikely, though I should still check which extras the game's own requests carry.

The alternative that the present code suggests is another network-wide setter, perhaps one keyed by ad unit. That would widen the class interface, and it still could not separate two successive requests for the same unit unless the caller stepped in between them. A setting carried by the request handles both situations, so I prefer it.

ScheduleLoad receives only the ad and the text for the note, so the request has to reach it by way of the ad. Each ad class gets a lastRequest field, and LoadAd stores the request there just before calling ScheduleLoad. I could store parsed values in the ad instead, but keeping the AdRequest itself leaves the two classes free of parsing, which then sits in one place for banners and interstitials alike.

Timing matters here. The existing comment promises that a later SetFailLoads does not affect loads already queued, and the extras need the same guarantee. I resolve the outcome into a small LoadOutcome value at the request and let the completion capture a copy. If the completion read lastRequest when it ran, a second LoadAd on the same ad would rewrite the outcome of the first one, which is still waiting.

The precedence is simple. ResolveOutcome starts from the network's delay, the network's failure message and code 3, and an extra that is present replaces its counterpart. The presence of local_fail is what causes a failure, so even an empty text there fails the load, with an empty message. The code alone does not cause a failure: it replaces 3 if the load fails, whether the message comes from the request or from SetFailLoads.

The two numeric extras are text, so they need parsing. I choose whole milliseconds over decimal seconds because std::from_chars on an int ignores the locale and is widely available, while its floating-point form is missing from some standard libraries. The whole text has to be a number that fits an int. "soon", "250ms" and an empty string all count as absent, so the network's value applies instead of a half-read one. A negative delay passes the parser, and Schedule probably treats it as no delay, as it should for a negative network-wide delay; that is worth confirming.

Take a network with loadDelaySeconds at 0.5 and no failure message, and a request whose extras are local_load_delay_ms "1500", local_fail "Timeout" and local_fail_code "2". Under the present lines the extras have no effect: the load is scheduled with a delay of 0.5, loaded becomes true and OnAdLoaded is raised. Under the new lines the delay is 1.5, loaded stays false and OnAdFailedToLoad is raised with code 2 and the message "Timeout". If the delay text were "soon", the load would fail in the same way, but after 0.5 seconds.

Callers that send none of these keys get what they get today. For an empty extras map, ResolveOutcome returns its starting values untouched, so the delay is loadDelaySeconds, the message is _failMessage and the code is 3. The text given to Note, the check for a destroyed ad and the setting of loaded before OnAdLoaded are all unaffected. The existing tests that set "No fill" or "Timeout" through SetFailLoads and drive the clock should therefore hold as they stand.

A test should pin down a few things. A banner with local_fail and an interstitial without it, requested together, should end differently. A load with its own delay should still be pending when one on the network's delay completes. Two requests on the same ad, the first with local_fail and the second without, should raise one failure and then one success, which proves that the outcome is fixed at the request. Finally, local_fail_code on its own should leave a load successful, and combined with SetFailLoads it should change the reported code while keeping the network's message.

@@ -3,13 +3,63 @@
  * wait in a queue as completions with a due time, and Advance runs them on its caller's thread,
  * raising the ads' events from there. The ads keep a plain reference to the network and call it
  * for their notes and loads, so it must outlive them. Banners are held weakly, while the
- * interstitial on screen is owned here until it is closed.
+ * interstitial on screen is owned here until it is closed. A load follows the network's settings
+ * unless the extras of its request say otherwise (the local_ keys below).
  */
 #include "platform/local_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Platform::Ads {
+
+namespace {
+
+// Extras by which a request decides how its own load ends, so that ads requested together can
+// fare differently. Each one replaces the network-wide value; one left out keeps it.
+//   local_load_delay_ms  the delay of the load, in whole milliseconds
+//   local_fail           the load fails, with this text as the message (which may be empty)
+//   local_fail_code      the error code, should the load fail; it causes no failure by itself
+constexpr const char* kLoadDelayExtra = "local_load_delay_ms";
+constexpr const char* kFailExtra = "local_fail";
+constexpr const char* kFailCodeExtra = "local_fail_code";
+
+constexpr int kDefaultFailCode = 3;
+
+struct LoadOutcome {
+  double delaySeconds;
+  std::optional<std::string> failMessage;  // none: the load succeeds
+  int failCode;
+};
+
+// The text of an extra, or null when the request does not carry it.
+const std::string* FindExtra(const AdRequest& request, const char* key) {
+  auto it = request.extras.find(key);
+  return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// The whole text must be a number that fits an int; anything else counts as absent.
+std::optional<int> FindIntExtra(const AdRequest& request, const char* key) {
+  const std::string* text = FindExtra(request, key);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Starts from the network's own outcome and applies the extras that the request carries.
+LoadOutcome ResolveOutcome(const AdRequest& request, LoadOutcome outcome) {
+  if (auto millis = FindIntExtra(request, kLoadDelayExtra))
+    outcome.delaySeconds = *millis / 1000.0;
+  if (const std::string* message = FindExtra(request, kFailExtra)) outcome.failMessage = *message;
+  if (auto code = FindIntExtra(request, kFailCodeExtra)) outcome.failCode = *code;
+  return outcome;
+}
+
+}  // namespace
 
 template <class Ad>
 void LocalAdNetwork::ScheduleLoad(Ad& ad, const char* what) {
@@ -18,15 +68,18 @@
   // until the load succeeds.
   ad.loaded = false;
   std::weak_ptr<Ad> weak = ad.weak_from_this();
-  // The failure message is copied at the request, so a later SetFailLoads does not affect loads
-  // already queued. The weak pointer keeps a pending load from holding the ad alive.
-  Schedule(_options.loadDelaySeconds, [weak, fail = _failMessage] {
+  // The outcome is settled at the request, so neither a later SetFailLoads nor a later request for
+  // the same ad changes how loads already queued end. The weak pointer keeps a pending load from
+  // holding the ad alive.
+  const LoadOutcome outcome = ResolveOutcome(
+      ad.lastRequest, {_options.loadDelaySeconds, _failMessage, kDefaultFailCode});
+  Schedule(outcome.delaySeconds, [weak, outcome] {
     // The lock keeps the ad alive while its handlers run, even if one of them drops the last other
     // reference.
     auto self = weak.lock();
     if (!self || self->destroyed) return;
-    if (fail) {
-      self->OnAdFailedToLoad.Raise(self.get(), {{3, *fail}});
+    if (outcome.failMessage) {
+      self->OnAdFailedToLoad.Raise(self.get(), {{outcome.failCode, *outcome.failMessage}});
     } else {
       // Set before the event, so that a handler can show the ad at once.
       self->loaded = true;
@@ -41,7 +94,10 @@
   LocalBanner(LocalAdNetwork& network, std::string unit, AdSize size, AdPosition position)
       : network(network), unit(std::move(unit)), size(size), position(position) {}
 
-  void LoadAd(const AdRequest&) override { network.ScheduleLoad(*this, "load banner"); }
+  void LoadAd(const AdRequest& request) override {
+    lastRequest = request;
+    network.ScheduleLoad(*this, "load banner");
+  }
   void Show() override {
     network.Note("show banner", unit);
     hidden = false;
@@ -64,6 +120,7 @@
   std::string unit;
   AdSize size;
   AdPosition position;
+  AdRequest lastRequest;  // read by ScheduleLoad
   bool loaded = false, hidden = false, destroyed = false;
 };
 
@@ -74,7 +131,10 @@
   LocalInterstitial(LocalAdNetwork& network, std::string unit)
       : network(network), unit(std::move(unit)) {}
 
-  void LoadAd(const AdRequest&) override { network.ScheduleLoad(*this, "load interstitial"); }
+  void LoadAd(const AdRequest& request) override {
+    lastRequest = request;
+    network.ScheduleLoad(*this, "load interstitial");
+  }
   bool IsLoaded() const override { return loaded && !destroyed; }
   void Show() override {
     // One interstitial shows at a time across the whole network. A refused call is noted but
@@ -98,6 +158,7 @@
 
   LocalAdNetwork& network;
   std::string unit;
+  AdRequest lastRequest;  // read by ScheduleLoad
   bool loaded = false, destroyed = false;
 };
 
